The read benchmark reduces each size, and the libmodbus peer, to one median over all rounds, and its verdict against the 1.50 target rests on a single ratio of two such medians. Nothing shows how widely the single Reads scatter, whether the rounds drifted, or how often the target held. The peer also enters the first round without a warm-up read. Please make the scatter visible for each size and the peer, show the comparison round by round beside the present one, and warm the peer up too. The present cost table and verdict line should keep their format.

The benchmark runs the sizes and the peer in turns within each round, and the header comment gives the reason: a change of load on the machine should hit all of them alike. The measuring loop follows that plan, but the evaluation does not use it. Each elapsed time goes straight into one flat `Micros` vector per series, so nothing records afterwards which samples belong to the same round.

At the end, `bench::Median` is taken over all of `Micros`, and the last size is divided by the peer. That single ratio is compared with 1.5 and printed as "met" or "missed". A result of 1.49 from a quiet machine and a result of 1.49 from rounds that swing widely look exactly the same, although only the first one is worth relying on.

The median itself is a sound choice for the cost figures, because a few slow Reads caused by the scheduler should not move them. However, a median also hides those slow Reads completely. For a link to a controller the slow end matters as well, so the output needs a few figures about scatter next to the costs.

I keep the cost table and the verdict line as they are, with the same columns, formats and wording. People may compare these figures between runs, and replacing the headline ratio with a differently computed one would break that comparison. The new information goes into a second table and one further line below the verdict.

To make this possible, `TSeries` has to know its rounds. I give it `RoundMedians` and a small `AddRound` that appends the samples of one finished round to `Micros`, stores their median and adds the requests. Keeping the samples as a vector per round would also work, but then every overall figure would need them flattened again. The only thing needed per round is its median.

The comment on `Requests` needs correcting at the same time. It says "per Read", but the field accumulates the requests of all rounds and is only divided by the number of Reads when the table is printed. I describe it as the total of all Reads together, which is what it holds both before and after the change.

For the scatter I add a `Percentile` that uses the nearest rank, computed in integers so that no floating-point product can push a rank over a boundary. With the default 50 rounds of 20 Reads there are 1000 samples per series, so the 95th percentile is the 950th sorted sample. Percent 0 gives rank 0, which I raise to 1, so it returns the smallest sample, and percent 100 returns the largest. The median stays with `bench::Median`, which takes the upper middle value of an even count, so the two tables cannot disagree about what a median is.

The spread table shows the fastest Read, the 5th and 95th percentiles, the slowest Read, and the medians of the fastest and the slowest round. The last two columns separate two kinds of noise. A high slowest Read with close round medians points to single hiccups, while round medians far apart mean that the load changed during the run. I prefer these to a standard deviation, because timing samples have a long tail on one side and one outlier would dominate that figure.

The comparison by round divides the Read's median in each round by the peer's median in the same round. This is where taking turns pays off: both medians were measured close together, so load that lasts a whole round largely cancels out. The new line gives the median of these ratios, their 5th and 95th percentiles, and the number of rounds in which the target held. I do not turn this into a third verdict such as "unclear", because that would need a threshold that nothing in the present code suggests.

Take three rounds in which all Reads of a round take the same time: 140, 280 and 320 us for 500 variables, and 100, 200 and 200 us for the peer. The present code compares the overall medians 280 and 200 and prints 1.40 and "met", and nothing else. The new code prints that same line and then works with the ratios 1.40, 1.40 and 1.60. It reports a median of 1.40, a range from 1.40 to 1.60, and the target met in 2 of 3 rounds. The spread line for that size shows 140.0 as the fastest and 320.0 as the slowest Read.

The warm-up is a smaller flaw that the new figures would expose. Its comment promises to warm every path up, but the loop below it only reads the tag lists, so the peer's first measured read is also its first read at all. An overall median hardly notices this, but a slowest value and a ratio for the first round could. One unmeasured read of `kVariables` registers puts the peer on the same footing as each tag list, which also gets one. If that read fails, the program ends with the same message and exit code as a failure in the measured loop.

The printing code needs some restructuring, because the size lines and the peer line are two copies of the same `printf` with the same arithmetic. A second table would make that four copies. I collect a title, a series and a variable count per line in `TRow`, and both tables walk the same vector, so the peer is added under its build condition only once. The number of Reads then comes from the size of `Micros`, which equals the rounds times `kReadsPerRound` because each round adds exactly that many samples.

The build without libmodbus needs care. The comparison function and the target constant are used only when the peer exists, so they sit under the same `VARNEL_HAVE_LIBMODBUS` condition; otherwise an unused function in the anonymous namespace would draw a warning. In that build the spread table still appears for the sizes, and the remark that there is no peer to compare with follows it as before.

A single round is a valid request, since the argument is clamped to at least 1. The low and high round medians are then equal, and so are the three ratio figures, which is honest for one sample. With 50 rounds, the 5th and 95th percentiles of the ratios are the third and the 48th of the sorted values, so a couple of disturbed rounds at either end do not stretch the range.

Any check should pin down structure and not timings, because the timings depend on the machine. One round and several rounds should both finish with exit code 0, the cost table should keep its columns, and the count of rounds in the last line should equal the argument. Both build variants deserve a compile with warnings enabled. The percentile ranks can be checked by hand: 20 samples at 95 percent give the 19th, and a single sample is returned for any percentage.

@@ -5,7 +5,9 @@
 // Beside it, a peer: libmodbus reading 500 holding registers from its own server over
 // loopback TCP in the same process, in requests of 125 registers (where libmodbus was found
 // at build time). The sizes and the peer take turns within each round, so that a change
-// of load on the machine hits all of them alike; the figures are medians of single Reads.
+// of load on the machine hits all of them alike; the costs are medians of single Reads.
+// A second table shows how far the single Reads and the medians of the rounds scatter, and
+// the comparison with the peer is made over all Reads as well as round by round.
 //
 // read_bench [rounds]   (default 50 rounds of 20 Reads per size)
 #include <algorithm>
@@ -66,9 +68,81 @@
 }
 
 struct TSeries {
-  std::vector<double> Micros;
-  double Requests = 0;  // per Read
+  std::vector<double> Micros;        // of every single Read
+  std::vector<double> RoundMedians;  // one per round, in their order
+  double Requests = 0;               // of all Reads together
+
+  // Takes over the samples of one finished round.
+  void AddRound(const std::vector<double>& micros, double requests) {
+    Micros.insert(Micros.end(), micros.begin(), micros.end());
+    RoundMedians.push_back(bench::Median(micros));
+    Requests += requests;
+  }
 };
+
+// One line of the tables: a series and how many variables each of its Reads carries.
+struct TRow {
+  std::string Title;
+  const TSeries* Series;
+  int Variables;
+};
+
+// The sample at the nearest rank: 0 gives the smallest, 100 the largest; 0 when there are
+// no samples.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintCosts(const std::vector<TRow>& rows) {
+  std::printf("%-24s %-10s %-14s %-12s %-14s %-12s\n", "", "Reads", "requests/Read", "us/Read",
+              "us/request", "us/variable");
+  for (const TRow& row : rows) {
+    const double reads = static_cast<double>(row.Series->Micros.size());
+    const double median = bench::Median(row.Series->Micros);
+    const double requests = row.Series->Requests / reads;
+    std::printf("%-24s %-10.0f %-14.1f %-12.1f %-14.1f %-12.2f\n", row.Title.c_str(), reads,
+                requests, median, median / requests, median / row.Variables);
+  }
+}
+
+// The scatter behind the medians: of the single Reads, and of the medians of the rounds,
+// which drift apart when the load on the machine changes during the run.
+void PrintSpread(const std::vector<TRow>& rows) {
+  std::printf("\n%-24s %-10s %-10s %-10s %-10s %-12s %-12s\n", "us/Read", "fastest", "5th pct",
+              "95th pct", "slowest", "best round", "worst round");
+  for (const TRow& row : rows) {
+    const std::vector<double>& micros = row.Series->Micros;
+    const std::vector<double>& medians = row.Series->RoundMedians;
+    std::printf("%-24s %-10.1f %-10.1f %-10.1f %-10.1f %-12.1f %-12.1f\n", row.Title.c_str(),
+                Percentile(micros, 0), Percentile(micros, 5), Percentile(micros, 95),
+                Percentile(micros, 100), Percentile(medians, 0), Percentile(medians, 100));
+  }
+}
+
+#ifdef VARNEL_HAVE_LIBMODBUS
+constexpr double kTargetRatio = 1.5;
+
+// The Reads against the peer: over the whole run, then with the medians of each round set
+// against each other, where both had the same load on the machine.
+void PrintComparison(const TSeries& series, const TSeries& peer) {
+  const double ratio = bench::Median(series.Micros) / bench::Median(peer.Micros);
+  std::printf("\nRead of %d variables against libmodbus: %.2f (target at most %.2f: %s)\n",
+              kVariables, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+  std::vector<double> ratios;
+  int met = 0;
+  for (size_t i = 0; i < series.RoundMedians.size(); ++i) {
+    ratios.push_back(series.RoundMedians[i] / peer.RoundMedians[i]);
+    met += ratios.back() <= kTargetRatio;
+  }
+  std::printf(
+      "round by round: median %.2f, 5th to 95th percentile %.2f to %.2f, "
+      "target met in %d of %zu rounds\n",
+      bench::Median(ratios), Percentile(ratios, 5), Percentile(ratios, 95), met, ratios.size());
+}
+#endif
 
 }  // namespace
 
@@ -126,16 +200,23 @@
   for (int count : kSizes) tags.push_back(Tags(10, count));
   // Warm every path up (caches, thread wake-ups) before measuring.
   for (auto& t : tags) tarvo.Read(*t);
+#ifdef VARNEL_HAVE_LIBMODBUS
+  if (!peer.ReadRegisters(kVariables)) {
+    std::fprintf(stderr, "read_bench: the libmodbus read failed\n");
+    return 1;
+  }
+#endif
 
   for (int round = 0; round < rounds; ++round) {
     for (size_t s = 0; s < tags.size(); ++s) {
+      std::vector<double> micros;
       controller.ClearRequests();
       for (int i = 0; i < kReadsPerRound; ++i) {
         const auto start = Clock::now();
         tarvo.Read(*tags[s]);
-        series[s].Micros.push_back(MicrosSince(start));
+        micros.push_back(MicrosSince(start));
       }
-      series[s].Requests += static_cast<double>(controller.Requests().size());
+      series[s].AddRound(micros, static_cast<double>(controller.Requests().size()));
       int bound = 0;
       for (int i = 0; i < tags[s]->Count(); ++i) bound += tags[s]->Items(i)->TarvoVar() != nullptr;
       if (bound != kSizes[s] || tarvo.ProgramState() != TProgramState::psCheckCode) {
@@ -145,6 +226,8 @@
       }
     }
 #ifdef VARNEL_HAVE_LIBMODBUS
+    std::vector<double> peerMicros;
+    int peerRequests = 0;
     for (int i = 0; i < kReadsPerRound; ++i) {
       int requests = 0;
       const auto start = Clock::now();
@@ -152,31 +235,26 @@
         std::fprintf(stderr, "read_bench: the libmodbus read failed\n");
         return 1;
       }
-      peerSeries.Micros.push_back(MicrosSince(start));
-      peerSeries.Requests += requests;
+      peerMicros.push_back(MicrosSince(start));
+      peerRequests += requests;
     }
-#endif
-  }
-
-  const double reads = static_cast<double>(rounds) * kReadsPerRound;
-  std::printf("%-24s %-10s %-14s %-12s %-14s %-12s\n", "", "Reads", "requests/Read", "us/Read",
-              "us/request", "us/variable");
+    peerSeries.AddRound(peerMicros, peerRequests);
+#endif
+  }
+
+  std::vector<TRow> rows;
   for (size_t s = 0; s < series.size(); ++s) {
-    const double median = bench::Median(series[s].Micros);
-    const double requests = series[s].Requests / reads;
     const std::string title =
         "Read of " + std::to_string(kSizes[s]) + " variable" + (kSizes[s] == 1 ? "" : "s");
-    std::printf("%-24s %-10.0f %-14.1f %-12.1f %-14.1f %-12.2f\n", title.c_str(), reads, requests,
-                median, median / requests, median / kSizes[s]);
-  }
-#ifdef VARNEL_HAVE_LIBMODBUS
-  const double peerMedian = bench::Median(peerSeries.Micros);
-  const double peerRequests = peerSeries.Requests / reads;
-  std::printf("%-24s %-10.0f %-14.1f %-12.1f %-14.1f %-12.2f\n", "libmodbus, 500 registers", reads,
-              peerRequests, peerMedian, peerMedian / peerRequests, peerMedian / kVariables);
-  const double ratio = bench::Median(series.back().Micros) / peerMedian;
-  std::printf("\nRead of %d variables against libmodbus: %.2f (target at most 1.50: %s)\n",
-              kVariables, ratio, ratio <= 1.5 ? "met" : "missed");
+    rows.push_back({title, &series[s], kSizes[s]});
+  }
+#ifdef VARNEL_HAVE_LIBMODBUS
+  rows.push_back({"libmodbus, 500 registers", &peerSeries, kVariables});
+#endif
+  PrintCosts(rows);
+  PrintSpread(rows);
+#ifdef VARNEL_HAVE_LIBMODBUS
+  PrintComparison(series.back(), peerSeries);
 #else
   std::printf("\n(libmodbus was not found at build time: no peer to compare with)\n");
 #endif
